A free-space wipe that breaks off on an exception leaves its server object stuck. `GetLastWipe` and `GetWipeState` keep reporting a running wipe, that object's `Start` answers `S_FALSE` from then on, and the drives without a result appear in neither count. If memory runs out while `Start` prepares the wipe, the chosen drives are missing from `notWiped`, or the exception leaves the COM method. A broken-off wipe should end like any other, with its remaining drives counted as not wiped, and `Start` should answer `E_OUTOFMEMORY`. Callers rely on these numbers to know what was really wiped.

The end of a wipe is a block of statements at the bottom of `WipeThread`: clear `running`, delete the job, decrement `g_runningWipes`, call `servermodule::ThreadEnded`. It is reached only when the loop above it finishes normally. That loop builds strings, calls `freespace::WipeDrive` and posts messages, and any of these can throw, most obviously `std::bad_alloc`. Nothing in the function catches an exception, so one that escapes the loop skips the whole block, `CoUninitialize` included.

The process itself probably survives, because the class library's worker thread entry is meant to catch and report what a procedure lets out. That makes the damage quiet and lasting. `Start` begins with a check of `m_last->running`, so that object refuses every later wipe. `GetWipeState` answers 1 for all objects of the process, and the missing `ThreadEnded` call keeps the module loaded. The counts are wrong as well, since a drive enters `wiped` or `notWiped` only after `WipeDrive` has returned.

Take three chosen drives, C, D and E, no refused names, and an exception while D is being wiped. Under the present lines `GetLastWipe` gives running 1, wiped 1, notWiped 0 for as long as the object lives. With the new lines it gives running 0, wiped 1, notWiped 2, and the next `Start` can begin a wipe. This also matches the interface, which describes `notWiped` as covering drives whose wipe broke off.

`Start` has a smaller version of the same fault. It sets `notWiped` to the refused count when the start flag is on, publishes the outcome in `m_last`, and only then allocates the job. With one refused name and two chosen drives, a failed `new (std::nothrow)` returns `E_OUTOFMEMORY` while `GetLastWipe` reports one drive not wiped instead of three. Copying `m_drives` into the job can throw too. In that case the raw job pointer leaks and a C++ exception leaves a COM method whose callers expect an `HRESULT`.

I put the end of a wipe into one function, `EndWipe`, used both by the thread and by the branch of `Start` where no thread could be created. Those two places carry nearly the same statements today, and the only real difference is which drives still have to be counted. A `counted` member in `WipeJob` removes that difference: it goes up right after a drive enters one of the counters, so `drives.size() - counted` is the number of drives without a result. After a normal run that is 0, and after a failed thread start it is all of them, so the counts in both of those cases stay as they are now.

The order inside `EndWipe` matters. The remaining drives must be added before `running` is cleared, because `GetLastWipe` relies on the counts being complete once the flag is down. The flag in turn has to be cleared before the job is deleted, since the job is the thread's way to the outcome. `ThreadEnded` stays last, because after it the module may no longer be held loaded.

A guard object whose destructor does this work would be the other obvious form, with the exception travelling on to the thread entry. I prefer to catch it in `WipeThread`. Otherwise the exception would still be unwinding through this module after `ThreadEnded` has been called. So that the failure does not become silent, the handler calls `AfxReportCaughtException`, which is `noexcept` and needs only the class library's exception header. The `try` block takes the place of the plain inner scope, so the `CServerRun` is still destroyed before `CoUninitialize`.

I considered catching inside the loop, so that the next drive is attempted after an exception. A drive that merely fails already works that way, through `result.wiped`. An exception is different: it most likely means that memory has run out, and then the next drive has little chance either. Ending the run and counting the rest as not wiped is simple and does not overstate the result.

In `Start`, the outcome begins with refused and chosen drives together, and the chosen ones are taken out once the job is complete. With the flag off, the result for the example above stays 3. With the flag on it is 3 if the job cannot be built and 1 once it can, and the thread adds its own results to that. Building the job under a `std::unique_ptr` inside a `try` prevents the leak and turns `std::bad_alloc` into `E_OUTOFMEMORY`. If even the new outcome cannot be allocated, `m_last` is untouched and `GetLastWipe` still describes the previous `Start`.

Tests can easily pin down the unchanged cases: with the flag off, `Start` returns `S_FALSE` and `notWiped` is refused plus chosen; with the flag on and no drives chosen, it is also `S_FALSE` and nothing runs. The exception path needs a `WipeDrive` or an allocation that can be made to throw. A test with that should check that `running` falls to 0, that `wiped` plus `notWiped` equals the number of drives given, and that a second `Start` is accepted.

@@ -10,6 +10,7 @@
 #include "privacy/servers/ShellFolders.h"
 #include "privacy/servers/StringListVariant.h"
 #include "classlib/Collections.h"
+#include "classlib/Exception.h"
 #include "classlib/Thread.h"
 #include "foundation/handles/KernelHandle.h"
 #include "foundation/VariantStrings.h"
@@ -37,16 +38,32 @@
 struct WipeJob {
     std::vector<std::wstring> drives;
     std::shared_ptr<WipeOutcome> outcome;
+    size_t counted = 0;  // drives already in one of the outcome's counters
 };
 
+// Ends the wipe of a job, whether it ran through, broke off or never got its thread: lowers what
+// Start raised for it and deletes the job.
+void EndWipe(WipeJob* job)
+{
+    // Drives without a result of their own were not wiped.
+    job->outcome->notWiped += static_cast<LONG>(job->drives.size() - job->counted);
+    // Cleared only after the last count is in, which is what lets GetLastWipe trust the counts
+    // once it sees the flag down. It also has to come before the job, the thread's way to the
+    // outcome, is deleted.
+    job->outcome->running = false;
+    delete job;
+    --g_runningWipes;
+    servermodule::ThreadEnded();
+}
+
 // Wipes the drives one after another; a failed drive is counted and reported, and the loop goes on
-// with the next.
+// with the next. An exception ends the loop, and EndWipe counts the drives left over.
 UINT WipeThread(LPVOID parameter)
 {
     WipeJob* job = static_cast<WipeJob*>(parameter);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-        // The inner scope ends the run before CoUninitialize, so whatever it holds is let go while
+    try {
+        // The try block ends the run before CoUninitialize, so whatever it holds is let go while
         // COM is still available on this thread.
         CServerRun run(L"Secure Delete");
         for (const std::wstring& drive : job->drives) {
@@ -55,21 +72,19 @@
             // The conditional picks one of the two atomic counters, and the increment applies to
             // the one picked.
             ++(result.wiped ? job->outcome->wiped : job->outcome->notWiped);
+            ++job->counted;
             wchar_t text[128];
             // The byte count is shown in units of 1,048,576, so 1,572,864 bytes read as 1.50 MB.
             swprintf(text, 128, L"%ls %.2f MB of free space in %d passes", result.wiped ? L"Wiped" : L"Could not wipe",
                      static_cast<double>(result.bytes) / (1024.0 * 1024.0), freespace::kPasses);
             run.Post(text);
         }
+    } catch (...) {
+        // Reported here and not let out, so that EndWipe below is always reached.
+        AfxReportCaughtException(L"WipeThread");
     }
     CoUninitialize();
-    // Cleared only after the last count is in, which is what lets GetLastWipe trust the counts
-    // once it sees the flag down. It also has to come before the job, the thread's way to the
-    // outcome, is deleted.
-    job->outcome->running = false;
-    delete job;
-    --g_runningWipes;
-    servermodule::ThreadEnded();
+    EndWipe(job);
     return 0;
 }
 
@@ -96,22 +111,28 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_last && m_last->running)
             return S_FALSE;  // this object's wipe still goes
-        auto outcome = std::make_shared<WipeOutcome>();
-        // Starts with what is already known not to be wiped. With 1 refused name and 2 chosen
-        // drives it is 3 when the start flag is off, and 1 when it is on, where the thread adds
-        // its own results.
-        outcome->notWiped = m_refused + (Selected(kStartFlag) ? 0 : static_cast<LONG>(m_drives.size()));
-        m_last = outcome;
-        if (!Selected(kStartFlag) || m_drives.empty())
-            return S_FALSE;
-        auto* job = new (std::nothrow) WipeJob;
-        if (!job)
+        std::unique_ptr<WipeJob> prepared;
+        try {
+            const auto outcome = std::make_shared<WipeOutcome>();
+            // Without a complete job nothing is wiped, so the chosen drives count along with the
+            // refused names: 1 refused name and 2 chosen drives give 3.
+            outcome->notWiped = m_refused + static_cast<LONG>(m_drives.size());
+            m_last = outcome;
+            if (!Selected(kStartFlag) || m_drives.empty())
+                return S_FALSE;
+            prepared = std::make_unique<WipeJob>();
+            prepared->drives = m_drives;
+            prepared->outcome = outcome;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        job->drives = m_drives;
-        job->outcome = outcome;
+        }
+        // From here on the job accounts for the chosen drives; only the refused names (1 in the
+        // example above) are already known not to be wiped.
+        WipeJob* job = prepared.release();
+        job->outcome->notWiped = m_refused;
         // The flag and both counters are raised before the thread exists; a quick thread could
         // otherwise lower them first, and the flag would then stay set.
-        outcome->running = true;
+        job->outcome->running = true;
         ++g_runningWipes;
         servermodule::ThreadStarted();
         KernelHandle thread(AfxBeginOwnedThread(&WipeThread, job));
@@ -119,11 +140,7 @@
         // drives count as not wiped, and the job is deleted here.
         if (!thread) {
             const DWORD error = GetLastError();
-            --g_runningWipes;
-            servermodule::ThreadEnded();
-            outcome->running = false;
-            outcome->notWiped += static_cast<LONG>(job->drives.size());
-            delete job;
+            EndWipe(job);
             return HRESULT_FROM_WIN32(error);
         }
         return S_OK;
